The device root test is weaker than it looks when it probes where files can be created. For the read-only system folders, it reads `errno` only after the failed stream is gone and another assertion has run, so the reason it compares may not belong to the failed creation. The probe would also empty and delete a file that already stands at its path. And after a reset, nothing probes whether /bin and /usr/bin take writes again. Make the probe report its own reason reliably, leave existing files alone, and cover both program folders after a reset, including that a write in /bin stays out of /usr/bin.

`canCreate` opens a `std::ofstream` on a path, turns `good()` into a bool and removes the file if it was made. The loop over /usr/probe, /etc/probe and /dev/probe expects false from it and then, in a separate assertion, compares the global `errno` with `EROFS`. Between the failing open and that comparison, the temporary stream is destroyed, the `std::string` argument is destroyed, and `EXPECT_FALSE` does its own work. Any of these may change `errno`. The C++ standard also does not promise that a stream which fails to open leaves a reason in `errno` at all. The test therefore relies on library behaviour that usually holds but that nothing guarantees.

Take /usr/probe on a correctly read-only /usr. Today `canCreate` returns false, and the second assertion passes only if `errno` is still `EROFS`, which is 30 on Linux, after all that cleanup. If /usr were writable by mistake, `canCreate` would return true after removing the file, and the second assertion would then compare a value that no failed creation has set. It could only add a confusing second failure, or even agree by accident with an old value.

The cause is that the helper returns a bool and leaves the reason to a global, so the remedy is to let the helper return the reason. I replace it with `creationError`, which returns 0 when the file was created and removed, and otherwise the `errno` of the call that failed, read immediately after that call. For /usr/probe it returns `EROFS` in the good case and 0 in the writable one. One comparison with `EROFS` then covers both of the old assertions, because 0 is not `EROFS`, so no check becomes looser.

Saving `errno` inside `canCreate` right after the stream's constructor would shorten the window, but it would still depend on the stream setting it. A direct `::open` documents how it reports failure, and the test already uses Linux system interfaces, so this is no new kind of dependency. It needs `<fcntl.h>` and `<unistd.h>`, while `<fstream>` has no further use once the probe stops using a stream; `<cstring>` comes in for `std::strerror`, so that a failure names the reason next to the path.

A direct open also lets me pass `O_EXCL`. A default `std::ofstream` truncates whatever stands at the path, and the helper then deletes it, so a probe that hits an existing file destroys it and still reports a successful creation. With `O_EXCL` such a path gives `EEXIST`, which fails the test and leaves the file in place. The cost is that a host which really has a file at, say, /etc/probe would now see `EEXIST` where `EROFS` is expected. I accept that, since the question asked is whether a new file can be made there.

The other gap is in the loop over `deviceroot::deviceFolders()`. That function returns the folders that start empty and writable besides /bin and /usr/bin, so the loop never probes those two. If a reset brought /bin back read-only, this loop would still pass. With the new probe, /bin/getSicutil would return `EROFS` there, and the expectation of 0 would fail with the path and the reason.

For these two folders I probe the name getSicutil rather than probe. /bin and /usr/bin show the host's programs, and a host could have a program called probe, which `O_EXCL` would turn into a false failure. The earlier part of the test probably writes the tool getSicutil in /bin and checks that it is gone after the reset, so its path is also the most telling place to ask for a new file.

Creating and removing a file does not show that the two folders are separate, because the file is gone before anyone can look in the other one. So after the probes I write /bin/getSicutil with `writeDeviceFile` and expect that /usr/bin/getSicutil does not exist. The file can stay there, because the fixture gives every test an empty device. The program under test needs no change: `reset` is documented to leave the root as `enter` made it, with both folders as writable overlays.

@@ -4,25 +4,30 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace rfsitest;
 namespace fs = std::filesystem;
 
 namespace {
 
-bool canCreate(const std::string &path)
+// Creates a new file at `path` and removes it again: 0 when both worked, else the errno of the call
+// that failed, taken before anything else can change it. A file already there is left alone (EEXIST).
+int creationError(const std::string &path)
 {
-    const bool created = std::ofstream(path).good();
-    if (created)
-        fs::remove(path);
-    return created;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    ::close(file);
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 // What a device folder holds besides the way to the build and source trees, which are shown at their
@@ -67,12 +72,21 @@
     for (const std::string &folder : deviceroot::deviceFolders()) {
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_EQ(ownEntries(folder), std::vector<std::string>()) << folder;
-        EXPECT_TRUE(canCreate(folder + "/probe")) << folder;
+        const int error = creationError(folder + "/probe");
+        EXPECT_EQ(error, 0) << folder << ": " << std::strerror(error);
     }
+    // The program folders are not among deviceFolders(). The tool's name is probed there, as the host
+    // may have a program of any common name.
+    for (const char *path : {"/bin/getSicutil", "/usr/bin/getSicutil"}) {
+        const int error = creationError(path);
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
+    writeDeviceFile("/bin/getSicutil", "#!/bin/sh\n", 0755);
+    EXPECT_FALSE(fs::exists("/usr/bin/getSicutil")) << "/bin and /usr/bin must stay separate after a reset";
     EXPECT_EQ(fs::status("/tmp").permissions(), fs::perms::all | fs::perms::sticky_bit) << "/tmp as on any system";
     for (const char *path : {"/usr/probe", "/etc/probe", "/dev/probe"}) {
-        EXPECT_FALSE(canCreate(path)) << path;
-        EXPECT_EQ(errno, EROFS) << path;
+        const int error = creationError(path);
+        EXPECT_EQ(error, EROFS) << path << ": " << std::strerror(error);
     }
     for (const char *path : {"/var", "/home", "/sys/class/net"})
         EXPECT_FALSE(fs::exists(path)) << path;
